The login-item tests switch launch at login on a second time only for the same program path, so they would still pass if an existing entry were left untouched. A user whose program has moved would then have an entry that starts the old location. The tests should pin down that switching on again names the program's current path, correctly quoted, and leaves one valid entry.

The repeated call to setLaunchAtLogin(service, true) carries the comment "again: rewritten, still on", but the only check after it is isLaunchAtLoginEnabled(service). That is true of any entry that exists and does not disable itself, whatever its Exec line says. A registerApp that returned success as soon as it found an enabled entry would pass this step, so the word "rewritten" rests on nothing the test observes.

The difference matters once the program lives somewhere else. The service class promises an Exec line with the absolute path of the running program, while its status depends only on the entry's existence and its disabling keys. An entry written for /usr/bin/mosaro therefore still counts as enabled for a program now at /opt/mosaro/bin/mosaro, although at login it would start the old path. Switching on again is what corrects it, so that is the behaviour to pin down.

I do two things. After the repeated call in the existing test I compare the file with the text read after the first call, so a second registration for the same path may not append to the entry or alter it. Then a new test builds further services on the same folder with other program paths and switches each one on over the entry its predecessor left. I considered writing a stale entry by hand, as the test for disabled entries does, but letting the service write the first entry is closer to what happens when a program moves. Checking only desktopEntryExecValue would not do either, because that says nothing about what lands in the file.

The paths are a plain one, one with a space and one with a dollar sign, so the quoting is also checked in the written file. For /home/a b/mosaro the line must read Exec="/home/a b/mosaro", and for /opt/$x/mosaro the quoted value has two backslashes before the dollar sign. If registration kept an existing entry, the present lines would accept the leftover Exec=/usr/bin/mosaro, because the entry is still enabled. The new test would fail on its first path, since the file would lack Exec=/opt/mosaro/bin/mosaro. I also count the Exec lines, because an appended entry would contain the right line and still be wrong, and I compare the whole file with entryText(), which is declared as the text registration writes.

Before each switch the test expects the old entry to count as enabled. This follows from the documented status rule, and it makes sure the call really starts from an enabled entry rather than a missing one. At the end the folder must hold mosaro.desktop alone, so a move leaves no second entry behind. The service itself needs no change: its documented contract already covers all of this. The opening comment lists what the cases cover, so it gains the moved program.

@@ -3,8 +3,8 @@
  * test uses a temporary home and a service aimed at config/autostart inside it, with a fixed
  * program path. setLaunchAtLogin and isLaunchAtLoginEnabled drive the service and read its status.
  * The shared log store is cleared first so lifecycle lines can be counted. The cases cover writing
- * and removal, entries disabled by the desktop, a folder that cannot be made, and quoting of the
- * Exec value.
+ * and removal, a program that has moved, entries disabled by the desktop, a folder that cannot be
+ * made, and quoting of the Exec value.
  */
 #include "App/LoginItem/LoginItem.h"
 #include "Diagnostics/Log/Log.h"
@@ -69,6 +69,7 @@
         << "nothing left over from the atomic write";
 
     ASSERT_TRUE(setLaunchAtLogin(service, true)); // again: rewritten, still on
+    EXPECT_EQ(read(service.entryPath()), entry) << "the same program gives the same entry";
     EXPECT_TRUE(isLaunchAtLoginEnabled(service));
 
     ASSERT_TRUE(setLaunchAtLogin(service, false));
@@ -81,6 +82,34 @@
     EXPECT_EQ(loggedMessages(QStringLiteral("lifecycle")),
               (QStringList{"Registered Mosaro as a login item", "Registered Mosaro as a login item",
                            "Unregistered Mosaro as a login item", "Unregistered Mosaro as a login item"}));
+}
+
+// The entry of a program that has moved still counts as on; switching on again names the new path.
+TEST_F(AutostartTest, SwitchingOnAgainAfterAMoveNamesTheNewPath)
+{
+    const struct {
+        QString program;
+        QByteArray execLine;
+    } cases[] = {
+        {QStringLiteral("/opt/mosaro/bin/mosaro"), "\nExec=/opt/mosaro/bin/mosaro\n"},
+        {QStringLiteral("/home/a b/mosaro"), "\nExec=\"/home/a b/mosaro\"\n"},
+        {QStringLiteral("/opt/$x/mosaro"), "\nExec=\"/opt/\\\\$x/mosaro\"\n"},
+    };
+    ASSERT_TRUE(setLaunchAtLogin(service, true));
+    ASSERT_TRUE(read(service.entryPath()).contains("\nExec=/usr/bin/mosaro\n"));
+    for (const auto& c : cases) {
+        XdgAutostartLoginItemService moved{folder(), c.program};
+        // The status does not look at Exec, so the entry left by the previous path is enabled.
+        EXPECT_TRUE(isLaunchAtLoginEnabled(moved));
+
+        ASSERT_TRUE(setLaunchAtLogin(moved, true));
+        const QByteArray entry = read(moved.entryPath());
+        EXPECT_TRUE(entry.contains(c.execLine)) << entry.toStdString();
+        EXPECT_EQ(entry.count("\nExec="), 1) << "the old Exec line is gone";
+        EXPECT_EQ(entry, moved.entryText().toUtf8());
+        EXPECT_TRUE(isLaunchAtLoginEnabled(moved));
+    }
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"mosaro.desktop"});
 }
 
 // An entry the desktop's own settings disabled counts as off; turning it on writes it anew.
